The web view tests check that a failed load shows the launcher's error page with its retry in sight, but no test presses that retry or reloads the view while the page shows. A retry that does nothing would go unnoticed, and the player would be stuck there.

Please cover the way back from a failure. A retry while the failure lasts should lead to the error page again, and once the site serves the page, both the retry and a reload should bring it up. A reload after moving on should stay with the new page.

The failure test loops over its cases and, for each one that ends on the launcher's page, evaluates the bounding rectangle of the `retry` element. The check is that `top` is at least 0, `bottom` is at most `innerHeight` and `right` is at most `innerWidth`. That proves the player can see the control. It says nothing about what happens when the player presses it.

The gap matters because the error page exists to offer a way out of it. If the retry lost its connection to the navigation policy, the rectangle would still be inside the window and the check would still answer "true". The navigation policy's contract says that while the error page shows, the view's address is the failed one and a reload tries it again. These are two separate ways to the same result, so both deserve a test.

The test for this belongs here, against the real engine. The error page is a real document in WebKit's web process, its retry is an element that receives real pointer input, and the answer to a press travels back through the engine's events. A substitute for the engine could confirm the policy's decisions, but not that a press on this page reaches the policy.

Pressing the retry needs its position. I prefer to ask the page for the element's rectangle and click its middle through the existing `ClickPage`, rather than call `click()` from a script. A script call would skip hit testing and would succeed even if something covered the element. Hard-coded coordinates would depend on the error page's layout, which may change with the length of the address. So `ClickElement` takes an id, computes the two midpoints in the page and rounds them to whole pixels.

The harder question is how to recognise a retry that fails again. The page after the failure looks just like the page before it, with the same title, the same `retry` element and the same address. A wait for any of these would be satisfied at once by the old document, before the press has had any effect. The test needs to tell one error document from the next.

`NextErrorPage` solves that with a mark on the page's `window`. Its script answers "true" only when the document is complete, has a `retry` element and does not carry the mark yet, and it sets the mark in the same expression. A new document has a new `window`, so the mark is gone and the next call succeeds. If the retry does nothing, the old document keeps its mark, every poll answers "false", and the wait fails after 10000 ms.

The condition on `readyState` has a purpose of its own. A press that arrives while the error page is still loading could mix that page's last load event with the first ones of the retry. Waiting for "complete" makes the starting point of each press well defined, and the later checks on the recorded events depend on that.

In the existing loop, I add the press for each case that shows the launcher's page. Take the site that does not answer. Under the present lines the case ends once the retry's rectangle is found inside the view and `navigated` is empty. Under the new lines the first `NextErrorPage` marks the document on show, the press asks for the address again, the second `NextErrorPage` finds an unmarked document, and `LocationURL` must still equal `c.url`. The existing comparison of `navigated` with an empty vector comes after this, so it now also requires that the repeated failure reports no completed navigation.

The recovery needs an address that fails first and works later. A closed port is a poor choice, because `LocalHttpServer` picks its own free port and cannot be told to open a given one. The failure test already uses a response of type `application/octet-stream` that the engine cannot show, and that failure is under the server's control. Calling `Serve` again for the same path with an HTML page turns the failure into a success at an unchanged address. This relies on a later `Serve` replacing the earlier answer, which is probably so, since the answers are kept in a map keyed by path.

One test runs both ways back, the press and `browser.Refresh()`, through the same steps, each with a server of its own. For the path "/game", the first navigation ends on the error page. The first attempt comes while the answer is still binary: a new error page must appear, the number of requests for "/game" must have grown, and both `navigated` and `completed` must be empty. The second attempt comes after the page is served as HTML: the title must be "open", no `retry` element may remain, and both vectors must hold exactly the one address.

I compare the request count with `EXPECT_GT` against the value taken just before the attempt, not with a fixed total. What matters is that the server is asked again, and how many requests the engine makes for one load is its own affair. `LocalHttpServer::Requested` answers only whether a prefix was ever asked for, so it cannot separate the second request from the first. A small `RequestCount` over `Requests()` does that without any change to the server class.

The reload has an opposite edge case. A reload on the error page goes to the failed address, so that address is remembered somewhere, and it must be forgotten once the player moves on. Otherwise a reload of a good page would send the player back to the broken one. The last test fails on "/game", loads "after.html" from the other server and then calls `Refresh`. The new page must complete again with the title "after" and its own address, and the count for "/game" must stay as it was.

Some things I leave alone on purpose. I do not check how long a retry takes, nor which kind of element the retry is, because neither is promised to the player. The explanation texts are already checked where the engine tells the reason, and repeating them after each press would add nothing about the retry.

Nothing in the program has to change, and no existing check is dropped or loosened. `std::count` comes from `<algorithm>`, which the file probably includes already, since `std::count_if` is used right beside `ClickPage`. The comment at the top of the file lists what the tests cover, so it gains the new subject, and the comment on the failure test now mentions the press as well.

@@ -1,6 +1,7 @@
 // The web view on WebKitGTK with real pages, in what is WebKit's own (the
 // events every engine shares are the contract suite's): new windows from a
-// frame of another site, each kind of failure WebKit has, the message filter
+// frame of another site, each kind of failure WebKit has, trying a failed page
+// again from the launcher's page and by a reload, the message filter
 // keeping keys and right presses from the page, the page's keyboard focus,
 // a view held out of sight until its page has a document, and the page
 // coming back after its web process dies.
@@ -74,6 +75,15 @@
     PressButton(1, true);
     PressButton(1, false);
   }
+  // Clicks the middle of the page's element whose id is `id`.
+  void ClickElement(const std::string& id) {
+    const std::string box = "document.getElementById('" + id + "').getBoundingClientRect()";
+    const auto middle = [&](const std::string& from, const std::string& to) {
+      return std::stoi(
+          Evaluate("(function (r) { return Math.round((r." + from + " + r." + to + ") / 2); })(" + box + ")"));
+    };
+    ClickPage(middle("left", "right"), middle("top", "bottom"));
+  }
   std::size_t DebugLinesWith(const std::string& text) const {
     const auto& lines = Backend().debug_lines;
     return std::count_if(lines.begin(), lines.end(),
@@ -87,6 +97,17 @@
   }
   // The page's answer to `script`, as text.
   std::string Evaluate(const std::string& script) { return test::Evaluate(GTK_WIDGET(View()), script); }
+  // Waits for the launcher's error page, loaded to its end, that no earlier
+  // call has seen: each call marks the document it finds, and the page of the
+  // next failure is a new document without the mark.
+  bool NextErrorPage() {
+    return PumpUntil(
+        [&] {
+          return Evaluate("document.readyState === 'complete' && document.getElementById('retry') !== null && "
+                          "!window.seenByTest && (window.seenByTest = true)") == "true";
+        },
+        10000);
+  }
   // The page's script log (`log`, Control keys left out) once its last entry
   // is `last`, or what it holds when the bound passes.
   // What the page logged, without the Control key's own presses.
@@ -128,6 +149,12 @@
   const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
   g_socket_close(socket, nullptr);
   return port;
+}
+
+// How many times `server` has been asked for exactly `target`.
+std::ptrdiff_t RequestCount(const LocalHttpServer& server, const std::string& target) {
+  const std::vector<std::string> requests = server.Requests();
+  return std::count(requests.begin(), requests.end(), target);
 }
 
 // A frame from another origin (an advertisement, a partner's widget) whose
@@ -166,7 +193,8 @@
 
 // A site that does not answer, and what the engine refuses itself, lead to
 // the launcher's page, in its dark look and with its explanation; a
-// server's own error page is shown as it is.
+// server's own error page is shown as it is. The retry on the launcher's
+// page, pressed while the failure lasts, leads to that page again.
 TEST_F(WebViewTest, EachFailureShowsTheRightPage) {
   LocalHttpServer site;
   site.Serve("/binary", {200, "application/octet-stream", std::string(64, '\x01'), ""});
@@ -208,9 +236,74 @@
       EXPECT_EQ(Evaluate("(function (r) { return r.top >= 0 && r.bottom <= innerHeight && r.right <= innerWidth; })"
                          "(document.getElementById('retry').getBoundingClientRect())"),
                 "true");
+      // Pressed, it asks for the address again, which fails as before.
+      EXPECT_TRUE(NextErrorPage());  // the one on show
+      ClickElement("retry");
+      EXPECT_TRUE(NextErrorPage());  // the one after it
+      EXPECT_EQ(ToUtf8(browser.LocationURL()), c.url);
     }
     EXPECT_EQ(navigated, c.launcher_page ? std::vector<std::string>{} : std::vector<std::string>{c.url});
   }
+}
+
+// The ways back from the launcher's error page, its retry and a reload of the
+// view: each asks the site again, shows the error page again while the site
+// still fails, and brings the page up once the site serves it.
+TEST_F(WebViewTest, FailedPageComesUpOnceItsSiteServesIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> try_again;
+  } cases[] = {
+      {"the retry on the launcher's page", [&] { ClickElement("retry"); }},
+      {"a reload of the view", [&] { browser.Refresh(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer site;
+    site.Serve("/game", {200, "application/octet-stream", std::string(64, '\x01'), ""});
+    const std::string url = site.Url("/game");
+    Load("before.html", "<title>before</title>");
+    navigated.clear();
+    completed.clear();
+    browser.Navigate(FromUtf8(url));
+    ASSERT_TRUE(NextErrorPage());
+
+    const auto asked = RequestCount(site, "/game");
+    c.try_again();
+    ASSERT_TRUE(NextErrorPage());
+    EXPECT_GT(RequestCount(site, "/game"), asked);
+    EXPECT_EQ(ToUtf8(browser.LocationURL()), url);
+    EXPECT_EQ(navigated, std::vector<std::string>{});
+    EXPECT_EQ(completed, std::vector<std::string>{});
+
+    site.Serve("/game", "<title>open</title><p>the game</p>");
+    c.try_again();
+    EXPECT_TRUE(PumpUntil([&] { return Completed(url); }, 10000));
+    EXPECT_EQ(Evaluate("document.title"), "open");
+    EXPECT_EQ(Evaluate("document.getElementById('retry') !== null"), "false");
+    EXPECT_EQ(ToUtf8(browser.LocationURL()), url);
+    EXPECT_EQ(navigated, std::vector<std::string>{url});
+    EXPECT_EQ(completed, std::vector<std::string>{url});
+  }
+}
+
+// Once another page has taken the error page's place, a reload is that
+// page's: the address that failed is not asked for again.
+TEST_F(WebViewTest, ReloadAfterLeavingAFailureStaysWithTheNewPage) {
+  LocalHttpServer site;
+  site.Serve("/game", {200, "application/octet-stream", std::string(64, '\x01'), ""});
+  browser.Navigate(FromUtf8(site.Url("/game")));
+  ASSERT_TRUE(NextErrorPage());
+  const std::string page = Load("after.html", "<title>after</title>");
+  EXPECT_EQ(ToUtf8(browser.LocationURL()), page);
+
+  const auto asked = RequestCount(site, "/game");
+  completed.clear();
+  browser.Refresh();
+  EXPECT_TRUE(PumpUntil([&] { return Completed(page); }, 10000));
+  EXPECT_EQ(Evaluate("document.title"), "after");
+  EXPECT_EQ(ToUtf8(browser.LocationURL()), page);
+  EXPECT_EQ(RequestCount(site, "/game"), asked);
 }
 
 // The platform's side of a message filter: every key and right press passes
